Button bodies and progress bars cannot be built at small sizes. Their lip and track inset have fixed pixel minimums, so a body 6 high has no face left, and a bar 12 high has no room for its fill. Anything smaller works out to a negative size. We want small badges and thin bars from the same builders: the lip and the inset should shrink with the frame, so that a face or fill of positive size always remains. Bodies at least 24 high, and bars whose shorter side is at least 18, must look exactly as they do today.

Two measures here are absolute design pixels and ignore how much room the frame has. In `Body` the lip is 8 % of the height, rounded, but never less than `kLipMin`, which is 6. In `MakeProgressBar` the fill is inset by `kTrackInset`, also 6, on every side. Both suit ordinary sizes, but neither has an upper limit relative to the frame, and the comment in `MakeProgressBar` even says that both sides of the bar have to exceed 12.

For the body, the face gets a size delta of `-lip`, so its height is the body's height minus the lip. At a height of 16 the share gives 1.28, which rounds to 1 and is raised to 6, so the face is 10 high. At a height of 6 the face is 0 high, and at 4 it is -2. With the lip capped at a quarter of the height, a body of 16 gets a lip of 4 and a face of 12, and a body of 4 gets a lip of 1 and a face of 3.

For the bar, a 200 by 12 size gives an inner size of 188 by 0 today, so `PillSprite` is asked for a picture with no height. At 200 by 10 the height is -2, and the `Fill` object's rectangle is negative as well. With the inset capped at a third of the shorter side, the 200 by 12 bar gets an inset of 4 and a fill of 192 by 4. I measure the shorter side because the inset is taken off both axes, so a very narrow bar runs out of room just as a very low one does.

I could simply lower `kLipMin` and `kTrackInset`, but that would change the ordinary frames too, and a smaller constant only moves the size at which the frame breaks. Clamping the face or the fill to a minimum size is no better, because the lip or the track's rim would then take nearly everything else. A cap expressed as a share of the side leaves the present values alone wherever there is room and degrades in proportion below that. One small helper, `Fitted`, can serve both places, since the rule is the same and only the share differs.

The shares decide where the look starts to change, so I choose them to meet the fixed values without a jump. A quarter of 24 is 6, so from a height of 24 the lip is what it is now; the 8 % share, even after rounding, stays well below a quarter at larger heights. A third of 18 is 6, so bars from 18 on the shorter side keep their inset. Bars between 12 and 18 do change: one 15 high goes from a fill of 3 to a fill of 5, which I think is an improvement. The callers pass named size constants, and on a 1080 by 1920 design screen their buttons are probably far above the limit, but thin bars deserve a check.

Very small bars need one more step. The sprite's sides are cast to `int`, which truncates, so a bar 2 high has an inner height of about 0.67 and would still ask for a pill of height 0. I keep the truncation, because it decides the sprite size for ordinary bars, and raise the result to at least 1 pixel. The `Fill` object keeps its fractional size, and the one-pixel picture is scaled to it.

The `Fill` object's size delta and the sprite's size must use the same inset, as the existing comment demands, so both read one local `inset` instead of the constant. The comment on `kTrackInset` then describes a maximum rather than a fixed distance, and the sentence about exceeding 12 no longer holds, so both need rewording.

A test should pin the ordinary values first: a 400 by 40 bar still has a fill of 388 by 28, and a body 100 high still has a lip of 8. Then it should check both sides of each limit, such as bodies 24 and 16 high and bars 18 and 12 high. Finally, a bar 2 high should have a fill with a positive rectangle and a sprite at least one pixel on each side.

@@ -3,7 +3,9 @@
  * Stretched makes children that follow that root, and SlicedImage puts a coloured shape on either.
  * Both kinds of button go through Body and differ only in size and corner radius. Colours come
  * from ColorsOf, which is also what SetBodyStyle uses to repaint a finished body. Parts are
- * created back to front, since later siblings draw on top.
+ * created back to front, since later siblings draw on top. The lip and the track's inset are
+ * fixed measures on ordinary frames; on small ones Fitted cuts them down to a share of the frame,
+ * so that a face or a fill always remains.
  */
 #include "app/prefabs/Frames.h"
 
@@ -23,6 +25,7 @@
 
 constexpr float kLipShare = 0.08f;  // of the body's height
 constexpr float kLipMin = 6;
+constexpr float kLipMaxShare = 0.25f;  // of the body's height; overrides kLipMin below 24
 constexpr float kCornerShare = 0.3f;  // corner radius, of the body's height
 constexpr int kCardRadius = 44;
 constexpr int kCardShadowBlur = 36;
@@ -30,7 +33,8 @@
 constexpr Color kCardFace{1, 1, 1, 0.97f};
 constexpr Color kCardShadow{0.1f, 0.12f, 0.25f, 0.35f};
 constexpr Color kTrack{0.12f, 0.16f, 0.3f, 0.35f};
-constexpr float kTrackInset = 6;  // the fill sits this far inside the track
+constexpr float kTrackInset = 6;  // the fill sits this far inside the track, less on thin bars
+constexpr float kTrackInsetMaxShare = 1.0f / 3;  // of the bar's shorter side; counts below 18
 // The ribbon picture is 480 x 120 and its folded ends are 100 wide.
 constexpr float kRibbonEndShare = 100.0f / 480.0f;
 
@@ -38,6 +42,16 @@
 // 0.77 and 0.44.
 constexpr Color Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
+// A fixed measure, cut down to `share` of `side` where the side is too short to spare all of it.
+float Fitted(float measure, float side, float share) {
+  return std::min(measure, side * share);
+}
+
+// A sprite's side in whole pixels. A side shorter than one pixel still needs one to draw from.
+int WholePixels(float side) {
+  return std::max(1, static_cast<int>(side));
 }
 
 Object& Centred(Object& parent, std::string name, Vector2 size) {
@@ -75,8 +89,10 @@
 
 ButtonBody Body(Object& parent, BodyStyle style, Vector2 size, float radius, std::string name) {
   // The minimum keeps the edge visible on small bodies: a height of 60 gives 4.8, rounds to 5 and
-  // is raised to 6, while a height of 100 gives 8.
-  const float lip = std::max(kLipMin, std::round(size.y * kLipShare));
+  // is raised to 6, while a height of 100 gives 8. Below a height of 24 the minimum would eat too
+  // much of the face, so the lip is a quarter of the height: 16 gives 4 and leaves a face of 12.
+  const float wantedLip = std::max(kLipMin, std::round(size.y * kLipShare));
+  const float lip = Fitted(wantedLip, size.y, kLipMaxShare);
   const auto shape = engine::ShapeFactory::RoundedRect(static_cast<int>(std::round(radius)));
   const BodyColors colors = ColorsOf(style);
   Object& root = Centred(parent, std::move(name), size);
@@ -155,13 +171,15 @@
   engine::Image& track =
       SlicedImage(root, engine::ShapeFactory::RoundedRect(static_cast<int>(size.y / 2)), kTrack);
   track.raycastTarget = false;
-  // Must match the Fill object's size below: a 400 by 40 bar gives 388 by 28. Both sides of the
-  // bar have to exceed 12 for this to stay positive.
-  const Vector2 inner{size.x - 2 * kTrackInset, size.y - 2 * kTrackInset};
-  Object& fillObject = Stretched(root, "Fill", {-2 * kTrackInset, -2 * kTrackInset});
+  // The inset comes off both axes, so the shorter side is the one that limits it.
+  const float inset = Fitted(kTrackInset, std::min(size.x, size.y), kTrackInsetMaxShare);
+  // Must match the Fill object's size below: a 400 by 40 bar gives 388 by 28, and a 200 by 12 bar,
+  // with its inset cut down to 4, gives 192 by 4.
+  const Vector2 inner{size.x - 2 * inset, size.y - 2 * inset};
+  Object& fillObject = Stretched(root, "Fill", {-2 * inset, -2 * inset});
   auto& fill = fillObject.AddComponent<engine::Image>();
   // Drawn whole at its own size, so the cut edge moves and the round ends keep their shape.
-  fill.sprite = PillSprite(static_cast<int>(inner.x), static_cast<int>(inner.y));
+  fill.sprite = PillSprite(WholePixels(inner.x), WholePixels(inner.y));
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.fillOrigin = 0;
